The test that checks hand-packed PackBits strips against libtiff's own decode only covers files in the byte order of the machine it runs on. It also only uses strips that hold the full three rows. The reader promises both "II" and "MM" files, and real pictures often end with a shorter strip. I want every combination of samples and width in that test checked in both byte orders, with a last strip that has fewer rows than the others and a packet crossing a row's end. A failure should say which byte order it came from.

The test builds PackBits strips by hand, has libtiff write them into a file, and compares the picture that TTIFFGraphic loads with the rows libtiff reads back. It does this for 1, 3 and 4 samples and for widths 5 and 7. The packets are chosen to be awkward: runs that end at or just past a row's end, literals that cross one, and a no-op header. The layout of the file around those packets, however, is always the same.

The first fixed part is the byte order. PackBitsByLibtiff opens its output with mode "w", and libtiff then writes in the byte order of the host. On a little-endian machine every generated file is therefore "II". TTIFFGraphic is documented to read both "II" and "MM", and in an "MM" file the directory entries, the strip offsets and the byte counts are all stored the other way round. Fixture pictures probably cover PackBits in "MM" files already, but not with these packets in grey, RGB and RGBA.

The second fixed part is the strip size. The height is 6 with three rows per strip, so both strips are full. A reader has to decode the last strip to the rows that remain, not to rowsPerStrip, and this test never makes that difference matter. With a height that is not a multiple of three, the last strip is short, and a reader that expects a full strip's worth of bytes there goes wrong.

For the byte order I rely on libtiff's own open modes: "wb" forces big-endian output and "wl" forces little-endian. Patching the bytes of a finished file would mean swapping every directory entry and value list by hand, which is more code than the thing under test. Leaving "w" for one case and using "wb" for the other would test one order twice on a big-endian host, so I name both explicitly. A plain bool bigEndian parameter is enough, since there are only two orders. The sample data needs no care here because every sample is 8 bits wide.

For the short strip I add a third strip and raise the height to 8, which leaves two rows for it. One row would be enough to make the strip short, but then no packet could cross a row's end inside it. With two rows, the strip can start with a run of row + 2 bytes, which ends two bytes into its last row, followed by a literal of row - 2 bytes. Together they make exactly 2 * row bytes, so libtiff has nothing missing and nothing left over.

Take grey at width 5, where row is 5. Today the file has 6 rows, 30 decoded bytes in two strips of 15, in the host's order only. With the third strip it has 8 rows and 40 decoded bytes. The third strip is a run of 7 with header byte 250, then a literal of 3 with header byte 2: six packed bytes that decode to 10, where a full strip decodes to 15. That file is checked once as "II" and once as "MM".

RGBA at width 7 is the other end, with row equal to 28. The expected size goes from 168 bytes to 224. The third strip's run is 30 bytes long, which ends after two bytes of the first pixel of its last row, so the literal that follows starts inside a pixel. That is a useful case for a reader that reorders the colour channels while it writes. All lengths stay far below the 128 bytes a single packet can hold.

Each set of strips now has to be compared twice, so the comparison moves into a helper of its own, ExpectLibtiffPixels, instead of being nested one loop deeper. It keeps the checks that exist: the size of libtiff's rows, the width, every pixel's colour, and the fourth byte for RGBA. I also have it check the height, because a picture that loses its last strip should fail on that directly, and I wrap the load so that an exception is reported together with the case it belongs to.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, so the test goes on to the next combination. I consider that an improvement: if only the "MM" files fail, the output shows it, since the description of each case now ends with the byte order. Each case still stops at its first wrong pixel, so the output stays short.

The test should also pin down that the option does what it says. If libtiff ignored the mode letter, both passes would silently check the same file. Before comparing pixels, I therefore check that the first byte of the file is 'M' or 'I' as requested. The comment above the test, which speaks of two strips, has to describe the new layout as well.

@@ -47,11 +47,12 @@
   Bytes File, Rows;
 };
 
+// The file is "MM" when bigEndian is set, else "II", whatever the machine's own byte order.
 TLibtiffFile PackBitsByLibtiff(uint32_t width, uint32_t height, int samples, uint32_t rowsPerStrip,
-                               const std::vector<Bytes>& strips) {
+                               bool bigEndian, const std::vector<Bytes>& strips) {
   gfxtest::TempDir dir;
   const std::string path = dir.Path("raw.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -82,6 +83,29 @@
   }
   TIFFClose(tif);
   return out;
+}
+
+// Loads the file and expects the rows libtiff read from it: grey, RGB or RGBA for 1, 3 or 4
+// samples, the alpha in the fourth byte of a pixel.
+void ExpectLibtiffPixels(const TLibtiffFile& file, int width, int height, int samples,
+                         const std::string& what) {
+  const size_t row = size_t(width) * size_t(samples);
+  ASSERT_EQ(file.Rows.size(), size_t(height) * row) << what;
+  TTIFFGraphic g;
+  ASSERT_NO_THROW(g.LoadFromStream(file.File.data(), file.File.size())) << what;
+  ASSERT_EQ(g.Width(), width) << what;
+  ASSERT_EQ(g.Height(), height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &file.Rows[size_t(y) * row + size_t(x) * size_t(samples)];
+      const platform::TColor expected =
+          samples == 1 ? RGB(p[0], p[0], p[0]) : RGB(p[0], p[1], p[2]);
+      ASSERT_EQ(g.Bitmap().GetPixel(x, y), expected) << what << " (" << x << ", " << y << ")";
+      if (samples == 4) {
+        ASSERT_EQ(g.Bitmap().ScanLine(y)[4 * x + 3], p[3])
+            << what << " (" << x << ", " << y << ")";
+      }
+    }
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
 // PackBits strips whose packets run across rows, as libtiff decodes them: a run that ends
 // exactly at a row's end, one that goes one byte past it, literals that cross a row's end and
 // packets that start inside a pixel, a no-op header; grey (copied into the bitmap), RGB and
-// RGBA (turned to blue-green-red as they are written). Three rows a strip, two strips.
+// RGBA (turned to blue-green-red as they are written). Two strips of three rows and a last one
+// of two, in files of both byte orders.
 TEST(TiffReader, PackBitsPacketsAcrossRowsLoadAsLibtiffReadsThem) {
   std::mt19937 random(60);
   auto literal = [&](Bytes& out, size_t n) {
@@ -169,7 +194,7 @@
   for (const int samples : {1, 3, 4})
     for (const uint32_t width : {5u, 7u}) {
       const size_t row = size_t(width) * size_t(samples);
-      Bytes first, second;
+      Bytes first, second, third;
       run(first, row);          // ends at the end of row 1
       run(first, row + 1);      // one byte into row 3
       literal(first, row - 1);  // the rest of row 3
@@ -179,23 +204,17 @@
       literal(second, row - 3);  // ends at the end of row 2
       run(second, 4);
       literal(second, row - 4);  // ends at the end of row 3
-      const TLibtiffFile file = PackBitsByLibtiff(width, 6, samples, 3, {first, second});
-      ASSERT_EQ(file.Rows.size(), 6 * row);
-
-      TTIFFGraphic g;
-      g.LoadFromStream(file.File.data(), file.File.size());
-      const std::string what = std::to_string(samples) + " samples, width " + std::to_string(width);
-      ASSERT_EQ(g.Width(), int(width)) << what;
-      for (int y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint8_t* p = &file.Rows[size_t(y) * row + x * size_t(samples)];
-          const platform::TColor expected =
-              samples == 1 ? RGB(p[0], p[0], p[0]) : RGB(p[0], p[1], p[2]);
-          ASSERT_EQ(g.Bitmap().GetPixel(int(x), y), expected) << what << " (" << x << ", " << y << ")";
-          if (samples == 4) {
-            ASSERT_EQ(g.Bitmap().ScanLine(y)[4 * x + 3], p[3]) << what;
-          }
-        }
+      run(third, row + 2);      // two bytes into row 2, the last of this strip
+      literal(third, row - 2);  // ends at the end of row 2
+      for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "MM" : "II";
+        const std::string what =
+            std::to_string(samples) + " samples, width " + std::to_string(width) + ", " + order;
+        const TLibtiffFile file =
+            PackBitsByLibtiff(width, 8, samples, 3, bigEndian, {first, second, third});
+        ASSERT_EQ(file.File.at(0), order[0]) << what;
+        ExpectLibtiffPixels(file, int(width), 8, samples, what);
+      }
     }
 }
 
